The bike tuning tests ride with a fixed set of run options: they choose the script, the engine and the length, and leave the rest at the defaults. As a result, these tests cannot show whether ending a run at its distance, measuring a different distance, or running without rows behaves properly. Please let tests ride a built-in script with those options changed, and cover the three cases against a plain ride of the same script. The reproducibility test should also compare the summary values, and the sport bike launch should check its launch time and its speed at the distance.

The helper Ride builds a DrivetrainRunOptions, fills in engine, script and seconds, and passes it straight to RunDrivetrain. Its signature takes only those three values, so a test that goes through Ride gets the defaults for everything else. The struct also has keepRows, stopAtDistance and distance, and their defaults are true, false and 402 metres. Ride gives a test no way to change any of them.

These options change what a run returns. The header describes stopAtDistance as ending the run once the bike has covered the distance, and distanceTime as the seconds from the launch to the run's distance. The keepRows flag matters to a caller that wants only the summary, which is probably why the result has its own steps counter. If stopping early disturbed the measured time, or if the summary depended on stored rows, rides with default options would not reveal it.

I could add three more parameters to Ride. Calls would then end in a row of bare booleans and numbers, and a reader would have to look up which is which. I could also build the options by hand in each new test, but that would repeat the parsing of the built-in script. I prefer to split the helper: RideOptions does what the body of Ride does today, up to the point of running, and returns the options. Ride becomes a single call to RunDrivetrain on that result, so its signature and its results stay as they are for the tests that call it.

With that split, a new test takes the options of a ride, runs them once unchanged, sets one field by name and runs them again. The plain run is the reference. That suits this code, because RunsAreReproducible already requires two identical rides to match exactly. I can therefore compare the two runs with exact equality, and any difference comes from the field that changed. No new tuning numbers have to be invented either.

For stopAtDistance I ride the launch script on the sport bike for 20 seconds. The launch test rides for 15 seconds and requires a distanceTime of at least 11.0, so the distance is covered inside those 15 seconds. A 20-second ride therefore has steps left to cut off. With 15 seconds the finish might fall close to the end of the ride, and the check for a shorter run would rest on a thin margin.

The stopped run should have fewer rows than the full one, and each row it has should carry the same z as the full run's row at the same index. Its launchTime, distanceTime and speedAtDistance should equal the full run's values. The row count alone is not enough, because a run that stopped far too early would also be shorter. I therefore check that the last row lies near launchTime plus distanceTime as well. The tolerance is two steps, because I do not want to fix whether the finishing step itself gets a row or how the time within that step is rounded.

Take concrete values. Under the present helper, Ride("launch", kSport, 20.0) always runs with stopAtDistance false, so the ride goes on after the 402 metres. With the new helper, the same three arguments go to RideOptions, the test sets stopAtDistance to true, and the run should end around the finish. If launchTime were 0.5 and distanceTime 12.0, the last row would have to lie within 0.04 seconds of 12.5, since the default step is 0.02. Those two times are only illustrative; the test reads the real ones from the result.

The distance option needs its own case with stopAtDistance left false. Setting distance to 201 metres should bring distanceTime forward and leave the ride itself alone. The test requires a positive distanceTime that is smaller than the one for 402 metres, together with the same number of rows, the same zeroTo100 and the same topSpeed. The lower bound is necessary, because a run that never reached its distance reports -1, and -1 would pass the smaller-than check on its own.

For keepRows I want the whole summary compared, and the reproducibility test benefits from the same comparison. Today that test compares z and wheelieAngle row by row and does not look at the summary. I put the comparison into ExpectSameSummary, which covers steps, the times, the speeds, the largest wheelie angle and the wheelie points. It uses EXPECT_EQ without a tolerance, in line with the exact comparison of the rows.

The test without rows goes through launch, hold-wheelie and full-wheelie for eight seconds each. One script would not be enough: the tuning tests expect a fall in full-wheelie before the fifth second and no fall in the other two, so fallTime is compared both as a real time and as -1. For each script, the kept run must have as many rows as steps, and the run without rows must have an empty rows vector and the same summary. At the default step, eight seconds should be about 400 steps, but I compare the two counts with each other and do not write that number down. SCOPED_TRACE names the script when a comparison inside the helper fails.

An equality check can pass on two defaults. If the bike never moved, both runs would report a launchTime of -1 and a speedAtDistance of 0, and they would agree. The sport bike launch already holds distanceTime between 11.0 and 14.0, so it is the right place to require a launchTime of at least 0.0 and a positive speedAtDistance as well. Zero has to be allowed for launchTime, because it is the start of the step in which the bike first moves.

The comment at the top of the file says how each group of tests works, so it needs a sentence about the rides with changed options. The comment above the helper says that the parse result is used without a check, and this stays true of RideOptions, which now holds that code. No interface outside the tests changes. The remaining cost is a few more simulated rides, which I accept because each one is the reference for a comparison or the run being compared.

@@ -14,8 +14,9 @@
 // Checks the drivetrain tool from the script text up to the command line. The script tests call
 // the parser directly and look at the ordered events or the error text. The tuning tests go
 // through Ride, which parses a built-in script, runs it on one engine and returns rows and summary
-// times to be held against target ranges. The tool tests start the real program and read its exit
-// code and output.
+// times to be held against target ranges. The option tests take the options of such a ride, change
+// one of them and hold the run against the plain one. The tool tests start the real program and
+// read its exit code and output.
 TEST(DrivetrainScript, ParsesInputsInTimeOrder) {
     std::string error;
     auto events = ParseDrivetrainScript("# launch\n1.2 clutch 0\n0.0 clutch 1\n0.3 throttle 1 # go\n\n"
@@ -58,13 +59,30 @@
 
 // The parse result is used without a check, so the script must name a built-in that exists and
 // parses. A missing engine is different: it comes back through ok and error in the result.
-DrivetrainRunResult Ride(const std::string& script, const std::string& engine, double seconds) {
+DrivetrainRunOptions RideOptions(const std::string& script, const std::string& engine, double seconds) {
     std::string error;
     DrivetrainRunOptions options;
     options.engine = engine;
     options.script = *ParseDrivetrainScript(BuiltinDrivetrainScript(script), script, error);
     options.seconds = seconds;
-    return RunDrivetrain(options);
+    return options;
+}
+
+DrivetrainRunResult Ride(const std::string& script, const std::string& engine, double seconds) {
+    return RunDrivetrain(RideOptions(script, engine, seconds));
+}
+
+// Everything a run reports besides its rows, compared exactly.
+void ExpectSameSummary(const DrivetrainRunResult& a, const DrivetrainRunResult& b) {
+    EXPECT_EQ(a.steps, b.steps);
+    EXPECT_EQ(a.launchTime, b.launchTime);
+    EXPECT_EQ(a.zeroTo100, b.zeroTo100);
+    EXPECT_EQ(a.distanceTime, b.distanceTime);
+    EXPECT_EQ(a.speedAtDistance, b.speedAtDistance);
+    EXPECT_EQ(a.topSpeed, b.topSpeed);
+    EXPECT_EQ(a.maxWheelieAngle, b.maxWheelieAngle);
+    EXPECT_EQ(a.fallTime, b.fallTime);
+    EXPECT_EQ(a.wheeliePoint, b.wheeliePoint);
 }
 
 constexpr const char* kSport = "Xe Library/Standard Engines/Sport 600";
@@ -77,6 +95,9 @@
     EXPECT_LE(r.zeroTo100, 5.0);
     EXPECT_GE(r.distanceTime, 11.0);
     EXPECT_LE(r.distanceTime, 14.0);
+    // Real values, not the defaults of a bike that never moved.
+    EXPECT_GE(r.launchTime, 0.0);
+    EXPECT_GT(r.speedAtDistance, 0.f);
     // A negative fallTime stands for a run without a fall; the full-wheelie test below expects a
     // positive one.
     EXPECT_LT(r.fallTime, 0.0);
@@ -110,6 +131,37 @@
     EXPECT_GT(scooter.distanceTime, sport.distanceTime);
     for (const auto& row : scooter.rows) ASSERT_EQ(row.gear, 1);
     EXPECT_GT(scooter.distanceTime, 0.0);  // it does finish a quarter mile
+}
+
+TEST(DrivetrainOptions, StopAtDistanceEndsTheRunThere) {
+    // The launch covers the distance within 15 seconds, so a ride of 20 has steps left to cut off.
+    DrivetrainRunOptions options = RideOptions("launch", kSport, 20.0);
+    const DrivetrainRunResult full = RunDrivetrain(options);
+    options.stopAtDistance = true;
+    const DrivetrainRunResult stopped = RunDrivetrain(options);
+    ASSERT_TRUE(full.ok) << full.error;
+    ASSERT_TRUE(stopped.ok) << stopped.error;
+    EXPECT_EQ(stopped.launchTime, full.launchTime);
+    EXPECT_EQ(stopped.distanceTime, full.distanceTime);
+    EXPECT_EQ(stopped.speedAtDistance, full.speedAtDistance);
+    ASSERT_FALSE(stopped.rows.empty());
+    ASSERT_LT(stopped.rows.size(), full.rows.size());
+    for (size_t i = 0; i < stopped.rows.size(); ++i) ASSERT_EQ(stopped.rows[i].z, full.rows[i].z) << i;
+    // Two steps of room, so the test does not fix how the finishing step itself is recorded.
+    EXPECT_NEAR(stopped.rows.back().t, stopped.launchTime + stopped.distanceTime, 2 * options.step);
+}
+
+TEST(DrivetrainOptions, DistanceMovesTheFinishAndNotTheRide) {
+    DrivetrainRunOptions options = RideOptions("launch", kSport, 15.0);
+    const DrivetrainRunResult full = RunDrivetrain(options);
+    options.distance = 201.f;
+    const DrivetrainRunResult half = RunDrivetrain(options);
+    ASSERT_TRUE(half.ok) << half.error;
+    EXPECT_GT(half.distanceTime, 0.0);
+    EXPECT_LT(half.distanceTime, full.distanceTime);
+    EXPECT_EQ(half.rows.size(), full.rows.size());
+    EXPECT_EQ(half.zeroTo100, full.zeroTo100);
+    EXPECT_EQ(half.topSpeed, full.topSpeed);
 }
 
 TEST(DrivetrainTuning, RunsAreReproducible) {
@@ -122,6 +174,23 @@
     for (size_t i = 0; i < a.rows.size(); ++i) {
         ASSERT_EQ(a.rows[i].z, b.rows[i].z) << i;
         ASSERT_EQ(a.rows[i].wheelieAngle, b.rows[i].wheelieAngle) << i;
+    }
+    ExpectSameSummary(a, b);
+}
+
+TEST(DrivetrainOptions, RunsWithoutRowsKeepTheirSummary) {
+    // The full wheelie brings a fall into the comparison, the other two a run without one.
+    for (const char* script : {"launch", "hold-wheelie", "full-wheelie"}) {
+        SCOPED_TRACE(script);
+        DrivetrainRunOptions options = RideOptions(script, kSport, 8.0);
+        const DrivetrainRunResult kept = RunDrivetrain(options);
+        options.keepRows = false;
+        const DrivetrainRunResult bare = RunDrivetrain(options);
+        ASSERT_TRUE(kept.ok) << kept.error;
+        ASSERT_TRUE(bare.ok) << bare.error;
+        EXPECT_EQ(kept.rows.size(), static_cast<size_t>(kept.steps));
+        EXPECT_TRUE(bare.rows.empty());
+        ExpectSameSummary(kept, bare);
     }
 }
 
